When a map checker benchmark goes wrong, its output does not say why. A shipped map that fails gives one fixed sentence without the problems the checker found, and the remaining iterations still run. The unfinishable case is worse: if its temporary map cannot be written, or is rejected before any search, the run can pass as a very fast result with zero states. Failed runs should stop at the first bad check and include the checker's findings, and a walled map that was not written or not searched should be reported as an error, not timed.

Both benchmarks call CheckScene in their timed loop and judge the result only by r.finishable. The shipped one calls SkipWithError with the fixed text "the shipped map did not pass", and the walled one does so with "the wall was passed". The MapReport in hand also carries problems, a vector of MapProblem whose Line() gives a printable line for each, and that is thrown away. Whoever reads the output learns that a map failed, but not whether the file was missing, an object was invalid or the route was blocked.

The walled benchmark has a more serious gap, because it treats "not finishable" as success. A map that never loads is not finishable either, since finishable defaults to false and statesSearched defaults to 0. Unfinishable() makes this easy to reach: it writes through a temporary std::ofstream whose state nobody checks, then returns the path regardless. With a full or read-only temporary directory, CheckScene probably reports a load problem and returns quickly, and the benchmark then publishes a tiny time with states at 0. That number looks like a huge improvement in what is meant to be the worst case.

For the write, I give the stream a name, close it and test it afterwards, so that a failed open, a failed write and a failed flush all show up in one check. On failure I remove whatever was written and throw a std::runtime_error naming the path. An exception suits this better than returning an empty string, because std::filesystem::temp_directory_path() in the same function can already throw. One catch of std::exception around the call to Unfinishable() turns both failures into SkipWithError with the exception's text, followed by a return. Today an exception from there would leave the benchmark function uncaught.

A good write does not prove that the map was searched, because the scene could still be refused, for instance if a template it uses gains a stricter rule. So the loop also treats r.statesSearched == 0 as an error, with its own text, "the walled map was not searched". I do not test for an empty problems list there, because an unfinishable map should produce a problem about its route, so problems are expected on a good run. The count of states is what separates a real search from an early refusal. A search that starts from a placed hero should count at least one state, though this is worth confirming in the checker.

For the messages, a small helper, WithProblems, appends each problem's Line() to the fixed sentence, separated by semicolons. I considered giving only the first problem and a count, but the first one need not be the one that blocks the route, and hiding the decisive line would defeat the purpose. When the wall is passed and there are no problems, the text stays exactly "the wall was passed". I pass c_str() to SkipWithError because that works whether the installed benchmark library takes a C string or a std::string.

SkipWithError does not leave a range-for loop by itself, so after a failure the present code goes on checking the same map until the iterations run out. I add a break at both places. A break is better than a return there, because the code after the loop still runs. A failed run then leaves states at its value from the last good iteration, or 0, which does no harm in a run already marked as an error.

Take a walled map refused at load, with finishable false, statesSearched 0 and one problem. The present condition is false, so the run counts as good with states 0; the new one is true, and the message is "the walled map was not searched: " plus that problem's line. With finishable false and, say, 5000 states searched, both versions record 5000 and carry on. To check the change by hand, I would point the temporary directory at an unwritable place and expect an error naming the path, then confirm that normal runs still report a nonzero states counter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -13,12 +14,26 @@
 namespace vb {
 namespace {
 
+// The message of a failed run: what went wrong, then every problem the checker found.
+std::string WithProblems(const std::string& what, const MapReport& r) {
+    std::string text = what;
+    const char* separator = ": ";
+    for (const MapProblem& p : r.problems) {
+        text += separator + p.Line();
+        separator = "; ";
+    }
+    return text;
+}
+
 void BM_CheckShippedMap(benchmark::State& state) {
     std::string file = DataDir() + "/scenes/1-" + std::to_string(state.range(0)) + ".tmj";
     long states = 0;
     for (auto _ : state) {
         MapReport r = CheckScene(file, "map", true);
-        if (!r.finishable) state.SkipWithError("the shipped map did not pass");
+        if (!r.finishable) {
+            state.SkipWithError(WithProblems("the shipped map did not pass", r).c_str());
+            break;
+        }
         states = r.statesSearched;
     }
     state.counters["states"] = static_cast<double>(states);
@@ -34,22 +49,40 @@
         for (int c = 0; c < W; ++c) ground += (r == 0 || r >= H - 2 || c == 0 || c == W - 1 || c == 30) ? "1," : "0,";
     ground.pop_back();
     std::string path = (std::filesystem::temp_directory_path() / ("veilbrand-bench-wall-" + std::to_string(::getpid()) + ".tmj")).string();
-    std::ofstream(path) << R"({"type": "map", "width": 60, "height": 12, "tilewidth": 32, "tileheight": 32, "infinite": false,
+    std::ofstream out(path);
+    out << R"({"type": "map", "width": 60, "height": 12, "tilewidth": 32, "tileheight": 32, "infinite": false,
       "properties": [{"name": "ui", "type": "string", "value": "hud,loading"}],
       "layers": [{"name": "ground", "type": "tilelayer", "width": 60, "height": 12, "data": [)" + ground + R"(]},
         {"name": "objects", "type": "objectgroup", "objects": [
           {"id": 1, "name": "Player", "type": "Hero", "point": true, "x": 112, "y": 291.2},
           {"id": 2, "name": "ExitZone", "type": "", "x": 1600, "y": 224, "width": 64, "height": 96},
           {"id": 3, "name": "", "type": "LoadingScreen", "point": true, "x": 0, "y": 384}]}]})";
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);  // whatever part of it was written
+        throw std::runtime_error("could not write the walled map " + path);
+    }
     return path;
 }
 
 void BM_CheckUnfinishableMap(benchmark::State& state) {
-    std::string file = Unfinishable();
+    std::string file;
+    try {
+        file = Unfinishable();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     long states = 0;
     for (auto _ : state) {
         MapReport r = CheckScene(file, "wall", true, false);
-        if (r.finishable) state.SkipWithError("the wall was passed");
+        // A map refused before the search is not finishable either, but times nothing.
+        if (r.finishable || r.statesSearched == 0) {
+            const char* what = r.finishable ? "the wall was passed" : "the walled map was not searched";
+            state.SkipWithError(WithProblems(what, r).c_str());
+            break;
+        }
         states = r.statesSearched;
     }
     state.counters["states"] = static_cast<double>(states);
